When something unexpected is thrown while an update file is received, digested or committed (no memory left, or the digest cannot be finished), the download ends badly. The exception escapes from the sink, no reason is recorded, a finished body can leave its staging file behind, and the gate of the following request may stay shut, so that request keeps waiting. Such a failure should end like a failed write: outcome `WriteFailed`, the reason in `error()`, no staging file left. A slot that opens its successor however the download ends must still do so. Outcomes and messages of ordinary write errors and digest mismatches stay as they are.

The weak point is the last stretch of `Settle`. Once the body is complete, the code sets `m_fd` to -1, closes the descriptor, finishes the digest, compares it and renames the staging file into place. Only the rename is inside a `try`, and that `try` catches only `FileWriteError`. The call to `m_state->digest.Finish()` stands outside it, and anything else the commit throws, such as `std::bad_alloc`, passes straight through the handler.

An exception at that point does two kinds of damage. The staging file is already closed and `m_fd` is -1, so nothing that goes by the descriptor can find the file again, and the explicit `AtomicFile::Discard` calls stand on paths the exception does not take. The file therefore stays in the data folder. `m_outcome` also keeps whatever it held before, which for a normal transfer is `None`, and that value means no body ever came to the sink.

The second consequence shows in `End`. The gate in `m_next` is opened by its very last statement. If an exception leaves `End` earlier, that statement is never reached. The HTTP client promises to swallow exceptions from a sink, so nobody notices, and the request waiting behind the gate simply stays queued. For a sink made with `m_openNextAlways`, whose whole point is that the slot comes free however the download ended, this is the worst result of all.

The same gap exists earlier in the transfer. `Begin` reserves memory for a small body with `m_body.reserve`, and `Write` appends to that string. Either can throw, and then the client reads `ErrorText` for a reason that was never set. The later `End(false)` finds a state and records `Incomplete`, which blames the transfer for a failure on our own side.

Take a body of 700000 bytes that arrives whole, on a sink with `m_openNextAlways` set, and suppose `digest.Finish()` throws a `DigestError`. Under the present lines `close` has succeeded and `m_fd` is -1, the exception leaves `Settle`, the staging file stays on disk, `m_digest` and `m_error` are empty and the outcome is still `None`. With the new lines the staging file is removed as the scope unwinds, `Fail` records `WriteFailed` with the `DigestError` text, and the gate opens.

A second case is a body announced as 1000 bytes that keeps coming until it holds 200000. That is still below `kQueuedBodyBytes`, so `Write` goes on appending and the string has to grow past its reservation. If that allocation fails today, `std::bad_alloc` leaves `Write` and the download later ends as `Incomplete` with no text. Afterwards `Write` returns false, the outcome is `WriteFailed`, and `error()` holds whatever the exception's `what()` says.

For the cleanup I want a small scope guard, `AtScopeEnd`, not more handlers that each repeat the discard. `Settle` already has three separate discard calls after the close, one per way of failing, and a fourth for unexpected exceptions would invite the next omission. With a guard armed right after `m_fd` is given up, a failed close, a mismatch, a failed commit and a thrown exception all remove the file in one place. Only a successful rename calls `Dismiss`.

The place where the guard is armed matters. While `Finish` on the pipeline is still running, the descriptor is open and `Fail` can go through the usual path that closes and discards. Arming the guard before that point would give the file two owners. Arming it after `close` would leave a gap when `close` itself fails, so it goes between resetting `m_fd` and calling `close`.

`AtomicFile::CommitInto` removes the staging file itself when it fails, so the guard can ask for a file that is already gone. That is no new situation, since the present handler also calls `Discard` after such a failure, and `Discard` is declared `noexcept`, so it is safe in a destructor that runs during unwinding.

I considered treating a `DigestError` as `Mismatch`, because a body that cannot be digested cannot be verified either. I prefer `WriteFailed` here. In `Settle` a mismatch means that a digest was computed and differs from `m_expected`, and in this case there is none. `WriteFailed` is also the outcome for which `error()` is documented, so the reason stays attached to it.

In `End` I use the same guard for the gate. It is declared directly after `queued` and before the block that takes the lock, so its destructor runs after everything else in the function, with the mutex already released. The condition is unchanged: a sequential successor starts only after a commit that was made on the spot, and a slot's successor starts in any case. `Settle` now catches what it meets, yet the guard is still worth having, because copying a long error text can itself run out of memory, and because a queued commit that falls back to this thread runs code that the caller supplied.

In `Begin` and `Write` I considered falling back to writing the bytes as they arrive when the memory for a small body cannot be had. That would save some downloads, but it adds a second mode switch to code that has to behave well exactly when the process is short of memory. Reporting the failure through `Fail` is simpler and gives the client a text to pass on. In `Write` the `try` covers the whole body after the descriptor check, so it also takes in what `WriteNow` throws, which probably includes a chunk that `ChunkPipeline` cannot allocate.

What callers notice is limited to these exceptional endings: they now read `WriteFailed` where they read `None` or `Incomplete` before. A `FileWriteError` from the commit still ends as `WriteFailed` with its own text, a failed `close` still produces the text of `WriteErrorText`, and a wrong digest still ends as `Mismatch` with the computed digest kept in `m_digest`. I still have to check that the code reading these outcomes on the main thread treats `WriteFailed` as final and does not expect `None` there.

A test should pin down the ending, not the helper. An allocation that fails on demand, through a replaced `operator new` in the test program, can hit the reservation, the append and the commit in turn. For each, the outcome should be `WriteFailed`, `error()` non-empty, the staging path gone and the target untouched if the rename has not happened. With `openNextAlways` the gate should be open afterwards, and without it the gate should stay closed. The plain cases of a commit, a mismatch and a target that cannot be made ready should be asserted next to these, because they now pass through the same guard.

@@ -30,6 +30,24 @@
 }
 
 std::string WriteErrorText(const std::string& path, int err) { return "cannot write " + path + ": " + std::strerror(err); }
+
+// Runs `action` (which must not throw) when its scope ends, by an exception too, unless
+// Dismiss was called before.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() {
+        if (m_armed) m_action();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 }  // namespace
 
 struct VerifiedDownload::State {
@@ -125,7 +143,12 @@
     }
     m_state->announced = expectedLength;
     m_queueBody = m_commits && expectedLength >= 0 && expectedLength < kQueuedBodyBytes;
-    if (m_queueBody) m_body.reserve(static_cast<std::size_t>(expectedLength));
+    try {
+        if (m_queueBody) m_body.reserve(static_cast<std::size_t>(expectedLength));
+    } catch (const std::exception& e) {
+        Fail(e.what());
+        return false;
+    }
     if (m_fd < 0) m_fd = CreateStaging(m_temp);
     if (m_fd < 0) {
         Fail("cannot create " + m_temp + ": " + std::strerror(errno));
@@ -136,17 +159,22 @@
 
 bool VerifiedDownload::Write(const char* data, std::size_t size) {
     if (m_fd < 0) return false;
-    if (m_queueBody) {
-        if (m_body.size() + size <= static_cast<std::size_t>(kQueuedBodyBytes)) {
-            m_body.append(data, size);
-            return true;
-        }
-        // More than was announced: written as it arrives from here on.
-        m_queueBody = false;
-        if (!WriteNow(m_body.data(), m_body.size())) return false;
-        std::string().swap(m_body);
-    }
-    return WriteNow(data, size);
+    try {
+        if (m_queueBody) {
+            if (m_body.size() + size <= static_cast<std::size_t>(kQueuedBodyBytes)) {
+                m_body.append(data, size);
+                return true;
+            }
+            // More than was announced: written as it arrives from here on.
+            m_queueBody = false;
+            if (!WriteNow(m_body.data(), m_body.size())) return false;
+            std::string().swap(m_body);
+        }
+        return WriteNow(data, size);
+    } catch (const std::exception& e) {
+        Fail(e.what());  // our own failure, not the transfer's
+        return false;
+    }
 }
 
 bool VerifiedDownload::WriteNow(const char* data, std::size_t size) {
@@ -180,6 +208,11 @@
 
 void VerifiedDownload::End(bool complete) {
     bool queued = false;
+    // Runs last, however this function is left. A queued commit may be under way then: only a
+    // slot's gate opens before it is done.
+    AtScopeEnd openNext([this, &queued] {
+        if (m_next && (m_openNextAlways || (!queued && m_outcome == Outcome::Committed))) m_next->Open();
+    });
     {
         std::lock_guard lock(m_prepareMutex);
         m_ended = true;
@@ -198,8 +231,6 @@
         }
         if (!submitted) CommitQueued();
     }
-    // A queued commit may be under way: only a slot's gate opens before it is done.
-    if (m_next && (m_openNextAlways || (!queued && m_outcome == Outcome::Committed))) m_next->Open();
 }
 
 void VerifiedDownload::CommitQueued() {
@@ -216,6 +247,7 @@
     if (m_settled) m_settled();
 }
 
+// What goes wrong in here, expected or not, ends in an outcome with no staging file left.
 void VerifiedDownload::Settle(bool complete) {
     if (m_outcome == Outcome::WriteFailed) return;
     if (!complete || m_fd < 0) {
@@ -223,39 +255,35 @@
         if (m_state) m_outcome = Outcome::Incomplete;
         return;
     }
-    if (m_state->pipeline && !m_state->pipeline->Finish()) {
-        Fail(WriteErrorText(m_temp, m_state->pipeline->writeError()));
-        return;
-    }
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) {  // a delayed write error can surface here
-        const int err = errno;
-        AtomicFile::Discard(m_temp);
-        m_error = WriteErrorText(m_temp, err);
-        m_outcome = Outcome::WriteFailed;
-        return;
-    }
-    m_digest = m_state->digest.Finish();
-    if (m_digest != m_expected) {
-        AtomicFile::Discard(m_temp);
-        m_outcome = Outcome::Mismatch;
-        return;
-    }
-    try {
+    try {
+        if (m_state->pipeline && !m_state->pipeline->Finish()) {
+            Fail(WriteErrorText(m_temp, m_state->pipeline->writeError()));
+            return;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        // CloseAndDiscard goes by m_fd: from here on the file goes with this scope, unless renamed.
+        AtScopeEnd discard([this] { AtomicFile::Discard(m_temp); });
+        if (::close(fd) != 0) {  // a delayed write error can surface here
+            Fail(WriteErrorText(m_temp, errno));
+            return;
+        }
+        m_digest = m_state->digest.Finish();
+        if (m_digest != m_expected) {
+            m_outcome = Outcome::Mismatch;
+            return;
+        }
         if (m_known) {
             AtomicFile::CommitInto(m_temp, m_root, m_relative, *m_known);
         } else {
             AtomicFile::PrepareTarget(m_root, m_relative);
             AtomicFile::Commit(m_temp, m_root + m_relative);
         }
-    } catch (const FileWriteError& e) {
-        AtomicFile::Discard(m_temp);
-        m_error = e.what();
-        m_outcome = Outcome::WriteFailed;
-        return;
-    }
-    m_outcome = Outcome::Committed;
+        discard.Dismiss();
+        m_outcome = Outcome::Committed;
+    } catch (const std::exception& e) {
+        Fail(e.what());
+    }
 }
 
 }  // namespace brimble
